The line breaker has two ways through a text: it takes runs of plain bytes whole, or it goes one byte at a time. Both are meant to give the same lines, but the wrapping tests here run whichever way happens to be set and never compare the two. A cut that only one of them makes would go unnoticed. Direct wrapping checks should hold both ways against each other, and so should the tests of flushes that end inside markup and of the mail line limit across flushes. Varied random text, whole and in pieces, should be covered too.

The `wrap` helper builds a `linewrap_info`, allocates a line block, calls `WrapOutputLines` once and returns the result. It says nothing about which way the breaker takes. The header declares `WrapTakesRuns` for that choice: with it on, runs of plain bytes go through whole, and with it off, every byte goes through singly. None of the tests I am changing sets it, so each one checks only the way that is in force when it starts.

That is a real gap, because the run-taking way is a shortcut and shortcuts go wrong at edges. A run has to stop at the line length, at the mail limit, at a quote that closes an attribute value and at the end of a flush. The fixed expectations here catch a mistake in the active way for their own inputs. They cannot show that the two ways have drifted apart.

The cheapest place to close the gap is the helper itself. If `wrap` runs the text both ways and compares the results, every direct call of it gains the comparison and keeps its own expectation. I keep its signature and defaults, so its call sites stay as they are.

Underneath it I want two functions. `wrapOneWay` takes pieces, settings and the choice of way, and returns the wrapped text. `wrapPieces` calls it twice, compares the two results and returns the one made with runs. On a mismatch, a dump of two long strings would be unreadable, so I find the first differing position with `std::mismatch` and print 80 bytes from shortly before it on each side, escaped through `testing::PrintToString`.

Working on pieces rather than on one string matters because the breaker carries a `linewrap_state` from one flush to the next. For several pieces I pass such a state and set `textGoesOn` for each piece but the last, which is what the header describes for text that a later flush continues. For a single piece I pass a null state, which is what `wrap` does today through the default argument, so the existing direct calls give the breaker the same input as before.

`WrapTakesRuns` is a global, so leaving it changed could alter a later test. `wrapOneWay` puts the earlier value back before it returns. Two of the flush tests have to set it themselves, and an `ASSERT_EQ` can leave such a test early. The fixture therefore remembers the value in a member and restores it in `TearDown`, just as it already does for `SpillKeptInMemory`.

The mail limit test calls `WrapOutputLines` directly, because it needs a `charset` and the `plainText` setting that `wrap` does not take. It repeats the block allocation for that. It can hand its finished settings to `wrapPieces` instead, which removes the repetition and brings its cases under the comparison, including the UTF-8 and host character ones. The checks that follow still read `out` and stay as they are.

The two flush tests go through `RunFlushSequence`, not through the helper, so each needs a loop over both values of the flag. Repeating a document in one context requires a clean start. `reset` clears the buffer, the cursor, `textBytes` and `keptBytes`, but not `wrapState`. I add that, so that a second pass cannot inherit an open line or a position in the markup from the first. A fresh state is also what a new document should have, so I expect the other tests that call `reset` to be unaffected.

Take the test whose flushes end inside markup. One of its pieces is `&#20013;</span><b>x</b>y z` and the next begins `<i title="a b">`, with a line length of 20. Today the file is written once and must contain `y`, a line feed, then ` z<i`, a line feed, and ` title="a b">w</i></div>`. With the loop, the file is opened again with `"wb"` for each way, so it starts empty, and the same literal has to come out both times. The expected text does not change.

The mail limit test across flushes is the sharper example. Its first piece is `<p>` and 124 references of 8 bytes each, which makes 995 bytes. `kMailLineMax` is 998, so only 3 bytes are left on that line and the 4 bytes of `<!--` do not fit. Today one way has to deal with that. In the new form both do, and each output must keep its lines within 998 bytes, give back the original text once the inserted comments and line ends are taken out, and end its inner lines only where the last loop allows. `collected` has to be emptied for each pass, or the second pass would be judged on the text of both.

Fixed cases cover only the combinations someone thought of, so I add a random test as well. It builds text from whole units: short words, runs of 25 and 400 letters, blanks, line ends, character references, host characters, tags, opened and closed attribute values, comment marks and style tags. The 400-letter runs are there to bring lines up to the mail limit. Seeding `std::mt19937` with a constant makes any failure repeatable, and the trace names the round.

Pieces in that test end only between units. A piece can therefore end inside a tag, a quoted value, a comment or a style element, all of which the header names as places where a flush may end. It never ends inside a host character of several bytes, because I find no promise about that and do not want to assert one. Each round wraps the pieces and then the joined text, but I do not compare those two results with each other. An open line at the end of a flush may fairly be cut differently from the same line seen whole.

I considered simply running the whole fixture twice as a parameterised test. That would repeat the spill file, charset and Python decoder tests, which have little or nothing to do with runs, and it would still not compare the two ways on random text. I also leave the quoted-printable round trip alone: splitting its rounds between the two ways would halve what the way in force gets today.

The rounds rotate through line lengths 2, 20 and 72, alternate CR LF with LF, and treat every fifth text as plain text without markup. The loop stops at the first failing round, since later ones would only add noise. The header gives the same output as the purpose of the flag, so these comparisons should hold with the breaker as it stands. If one fails, it points to a real difference between the two ways and not to a matter of taste in the test.

@@ -58,6 +58,7 @@
   void TearDown() override {
     FreeGenerationContext(ctx_);
     SpillKeptInMemory = keptInMemory_;
+    WrapTakesRuns = takesRuns_;
     testsupport::HostFixture::TearDown();
   }
 
@@ -67,6 +68,7 @@
     ctx_->cursor = ctx_->buffer;
     ctx_->textBytes = 0;
     ctx_->keptBytes = 0;
+    ctx_->wrapState = {};  // no line left open
   }
   // A second MIME generation of the session, writing into buffer.
   xmlgen_info* mimeGeneration(std::vector<char>& buffer, uint16_t part) {
@@ -89,6 +91,7 @@
   std::vector<char> buffer_ = std::vector<char>(kOutputBufferSize, '\0');
   xmlgen_info* ctx_ = nullptr;
   const size_t keptInMemory_ = SpillKeptInMemory;
+  const bool takesRuns_ = WrapTakesRuns;
 };
 
 struct EncodeCase {
@@ -118,12 +121,40 @@
   std::fclose(file);
 }
 
+// Text handed to the line breaker in pieces, as flushes hand it over: each
+// piece but the last leaves its line open. With runs the breaker takes runs
+// of plain bytes whole, without them it goes byte by byte.
+std::string wrapOneWay(const std::vector<std::string>& pieces, linewrap_info s, bool runs) {
+  const bool before = WrapTakesRuns;
+  WrapTakesRuns = runs;
+  std::vector<char> block(LineBlockSize(s.lineLength));
+  linewrap_state state;
+  std::string out;
+  for (size_t i = 0; i < pieces.size(); ++i) {
+    s.textGoesOn = i + 1 < pieces.size();
+    WrapOutputLines(reinterpret_cast<const uint8_t*>(pieces[i].data()), pieces[i].size(), s, block.data(),
+                    block.size(), out, pieces.size() > 1 ? &state : nullptr);
+  }
+  WrapTakesRuns = before;
+  return out;
+}
+
+// The pieces wrapped both ways, which must give the same lines.
+std::string wrapPieces(const std::vector<std::string>& pieces, const linewrap_info& s) {
+  const std::string single = wrapOneWay(pieces, s, false);
+  const std::string whole = wrapOneWay(pieces, s, true);
+  const auto differ = std::mismatch(single.begin(), single.end(), whole.begin(), whole.end());
+  const size_t at = static_cast<size_t>(differ.first - single.begin());
+  const size_t from = at > 40 ? at - 40 : 0;
+  EXPECT_TRUE(whole == single) << "first difference at " << at
+                               << "\nbyte by byte: " << testing::PrintToString(single.substr(from, 80))
+                               << "\nruns whole:   " << testing::PrintToString(whole.substr(from, 80));
+  return whole;
+}
+
 std::string wrap(const std::string& text, uint16_t L, bool qp, LineEnd end = LineEnd::CrLf, bool nl = false) {
   linewrap_info s{L, qp, end, nl};
-  std::vector<char> block(LineBlockSize(L));
-  std::string out;
-  WrapOutputLines(reinterpret_cast<const uint8_t*>(text.data()), text.size(), s, block.data(), block.size(), out);
-  return out;
+  return wrapPieces({text}, s);
 }
 
 TEST_F(OutputPipelineTest, LongRunIsCutAtTheLineLength) {
@@ -182,20 +213,25 @@
   const std::vector<std::string> pieces = {"<div><span style=\"font-size: 10pt; ", "color: red\">&#20013;&#25991;",
                                            "&#20013;</span><b>x</b>y z", "<i title=\"a b\">w</i></div>"};
   std::string path = dataDir() + "/pieces.htm";
-  FILE* f = std::fopen(path.c_str(), "wb");
-  ctx_->outputFile = f;
   ctx_->flags = GEN_LINES_CRLF;
   ctx_->lineLength = 20;
-  for (const std::string& p : pieces) {
-    put(p);
-    ASSERT_EQ(RunFlushSequence(ctx_, 0), NOERROR);
-  }
-  ASSERT_EQ(RunFlushSequence(ctx_, 1), NOERROR);
-  std::fclose(f);
-  ctx_->outputFile = nullptr;
-  EXPECT_EQ(readFile(path),
-            "<div><span\n style=\"font-size: 10pt; color: red\">&#20013;&#25991;&#20013;</span><b>x</b>y\n z<i\n"
-            " title=\"a b\">w</i></div>\n");
+  for (const bool runs : {false, true}) {
+    SCOPED_TRACE(runs ? "runs whole" : "byte by byte");
+    WrapTakesRuns = runs;
+    reset();
+    FILE* f = std::fopen(path.c_str(), "wb");
+    ctx_->outputFile = f;
+    for (const std::string& p : pieces) {
+      put(p);
+      ASSERT_EQ(RunFlushSequence(ctx_, 0), NOERROR);
+    }
+    ASSERT_EQ(RunFlushSequence(ctx_, 1), NOERROR);
+    std::fclose(f);
+    ctx_->outputFile = nullptr;
+    EXPECT_EQ(readFile(path),
+              "<div><span\n style=\"font-size: 10pt; color: red\">&#20013;&#25991;&#20013;</span><b>x</b>y\n z<i\n"
+              " title=\"a b\">w</i></div>\n");
+  }
 }
 
 // The lines of wrapped text, each without its CR LF or LF.
@@ -257,10 +293,7 @@
     linewrap_info s{72, false, LineEnd::CrLf, false};
     s.charset = c.charset;
     s.plainText = c.plainText;
-    std::vector<char> block(LineBlockSize(72));
-    std::string out;
-    WrapOutputLines(reinterpret_cast<const uint8_t*>(c.text.data()), c.text.size(), s, block.data(), block.size(),
-                    out);
+    const std::string out = wrapPieces({c.text}, s);
     EXPECT_LE(longestLine(out), kMailLineMax);
     EXPECT_GE(linesOf(out).size(), 3u);
     EXPECT_TRUE(without(out, c.inserted) == without(c.text + "\r\n", c.inserted)) << out.substr(0, 2000);
@@ -288,23 +321,29 @@
 TEST_F(OutputPipelineTest, TheMailLimitHoldsAcrossFlushes) {
   ctx_->flags = GEN_LINES_CRLF | GEN_OUTPUT_TO_EVENT;
   ctx_->lineLength = 72;
-  // The first flush leaves 995 bytes open: too few for "<!--" behind them.
-  std::string text;
-  for (int i = 0; i < 40; ++i) {
-    const std::string piece = (i == 0 ? "<p>" + repeated("&#25991;", 124) : repeated("&#25991;", 37 + i % 5));
-    text += piece;
-    put(piece);
-    ASSERT_EQ(RunFlushSequence(ctx_, 0), NOERROR);
-  }
-  ASSERT_EQ(RunFlushSequence(ctx_, 1), NOERROR);
-  std::string out;
-  for (const std::string& piece : collected) out += piece;
-  out += buffered();
-  EXPECT_LE(longestLine(out), kMailLineMax);
-  EXPECT_EQ(without(without(out, "<!--\r\n-->"), "\r\n"), text);
-  // Every line end but the last lies in a comment or before a tag's ">".
-  for (size_t at = out.find("\r\n"); at + 2 < out.size(); at = out.find("\r\n", at + 2))
-    EXPECT_TRUE(out.compare(at + 2, 3, "-->") == 0 || out[at + 2] == '>') << out.substr(at - 20, 40);
+  for (const bool runs : {false, true}) {
+    SCOPED_TRACE(runs ? "runs whole" : "byte by byte");
+    WrapTakesRuns = runs;
+    reset();
+    collected.clear();
+    // The first flush leaves 995 bytes open: too few for "<!--" behind them.
+    std::string text;
+    for (int i = 0; i < 40; ++i) {
+      const std::string piece = (i == 0 ? "<p>" + repeated("&#25991;", 124) : repeated("&#25991;", 37 + i % 5));
+      text += piece;
+      put(piece);
+      ASSERT_EQ(RunFlushSequence(ctx_, 0), NOERROR);
+    }
+    ASSERT_EQ(RunFlushSequence(ctx_, 1), NOERROR);
+    std::string out;
+    for (const std::string& piece : collected) out += piece;
+    out += buffered();
+    EXPECT_LE(longestLine(out), kMailLineMax);
+    EXPECT_EQ(without(without(out, "<!--\r\n-->"), "\r\n"), text);
+    // Every line end but the last lies in a comment or before a tag's ">".
+    for (size_t at = out.find("\r\n"); at + 2 < out.size(); at = out.find("\r\n", at + 2))
+      EXPECT_TRUE(out.compare(at + 2, 3, "-->") == 0 || out[at + 2] == '>') << out.substr(at - 20, 40);
+  }
 }
 
 // CR LF output ends every line with CR LF, the text's own line feeds too.
@@ -341,6 +380,34 @@
        std::string("a\n").append(repeated(std::string(" ").append(900, 'v') + "\n", 6))},
   };
   for (const Case& c : cases) EXPECT_TRUE(wrap(c.text, c.L, false, c.end) == c.lines) << c.text.substr(0, 40);
+}
+
+// Random text, whole and in pieces that may end inside a tag, a quoted
+// value, a comment or a style element: the breaker cuts runs of plain bytes
+// where it cuts the same bytes one at a time (wrapPieces compares the two).
+TEST_F(OutputPipelineTest, RunsOfPlainBytesAreCutAsSingleBytesAre) {
+  const std::vector<std::string> units = {
+      "word", "a", std::string(25, 'm'), std::string(400, 'n'), " ", "  ", "\t", "\n", "\r\n",
+      "&#20013;", "&lt;", "\xE9", "\x14\x4E\x2D", "<p>", "</p>", "<br/>", "<a title=\"", "it's", "\">",
+      "<i class='", "'>", "<!--", "-->", "<style>", "</style>"};
+  const uint16_t lengths[] = {2, 20, 72};
+  std::mt19937 rng(20240612);
+  for (int round = 0; round < 200 && !HasFailure(); ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    linewrap_info s{lengths[round % 3], false, round % 2 ? LineEnd::Lf : LineEnd::CrLf, false};
+    s.plainText = round % 5 == 0;
+    std::vector<std::string> pieces(1);
+    std::string text;
+    const size_t count = 1 + rng() % 300;
+    for (size_t i = 0; i < count; ++i) {
+      if (i > 0 && rng() % 40 == 0) pieces.emplace_back();
+      const std::string& unit = units[rng() % units.size()];
+      pieces.back() += unit;
+      text += unit;
+    }
+    wrapPieces(pieces, s);
+    wrapPieces({text}, s);
+  }
 }
 
 TEST_F(OutputPipelineTest, NlModeTurnsLineFeedsIntoNul) {
